In the trajectories window, the target mark can be moved only by pressing on its small picture and dragging it, which is slow when the new target is far across the grid. A left click on the grid should bring the mark straight to that point, under the same 10-foot steps and grid limits as a drag. The read-outs, saved settings and stored paths should follow the new place.

In buildMark the mouse handlers belong to m_markPicture: grabMark, dragMark and dropMark are its press, move and release. The grid picture around it has no press handler, so a press anywhere else on the grid does nothing. The mark is only 375 twips square, so sending it from one side of the grid to the other means finding that small picture first and then holding the button all the way across.

I give m_gridPicture an onMouseDown handler that places the mark in one step. I do not route the press through mouseToMark. That function expects twips from the mark's own top left corner plus a grab offset, whereas PictureBox reports the point in its surface's scale units, which on this grid are feet with y upwards. The point is therefore already in the units of MarkX and MarkY. It only needs snapToTen and then saneArrowValues, which keeps the mark on the grid and returns values already in range unchanged, so the angle and speed are not disturbed. A small helper, withMarkAt, combines these two calls next to the other file-local helpers.

Take a mark at (600, 200) and a left press at (437.2, 268.4). Today the mark stays at (600, 200). With the handler it goes to (440, 270), and the read-outs show 440 and 270. A press at x 435 gives 440, because snapToTen sends a half step up. A press on the picture's border may report a point slightly outside the scale, for example y 500.9, and that still ends at 500.

Two conditions guard the handler. Only button 1 counts, so a right or middle press on the grid still leaves the mark alone. A press while m_dragging is 1 is ignored as well. The mark's picture probably keeps its own presses, but if one did reach the grid beneath, the mark would otherwise jump to centre on the pointer and upset the grab offset. The handler never sets m_dragging itself, because the move is complete at the press and the repaint must not be held off. The file's opening comment says that the flag covers the time while the mark is being moved, so I narrow that to dragging and mention the press.

The rest follows what a drag already does. The message is hidden because it judges a shot against the old place, storeSettings saves the new place, and placeMark moves the picture and fills the read-outs. Then requestPaint draws the stored shots again, since a redrawn path stops where it passes the mark as it stands now. A test should call the grid picture's onMouseDown with button 1 and check values(), both mark read-outs and the shared settings. It should also check that button 2, and a press between grabMark and dropMark, leave MarkX and MarkY unchanged.

@@ -4,7 +4,8 @@
  * shot arithmetic and the printout. m_arrow holds the current angle, speed and mark, and
  * storeSettings copies it back to the shared settings after every change. m_store keeps the shots
  * that every grid repaint draws again through a GridPen on the grid picture's surface. m_dragging
- * holds that repaint off while the mark is being moved. The window is itself the ShotSounds for a
+ * holds that repaint off while the mark is being dragged; a left press on the grid beside the mark
+ * moves it there at once, without the flag. The window is itself the ShotSounds for a
  * shot, and loadStep sets the wave file paths that playWave plays.
  */
 #include "trajectories/trajectorieswindow.h"
@@ -56,6 +57,14 @@
   return l;
 }
 
+// The same launch with the mark's centre at a point given in grid feet, snapped to 10 feet and kept
+// on the grid. The angle and speed are in their ranges already, so they come back unchanged.
+ArrowValues withMarkAt(ArrowValues v, double x, double y) {
+  v.MarkX = snapToTen(float(x));
+  v.MarkY = snapToTen(float(y));
+  return saneArrowValues(v);
+}
+
 // A line owned by the container; callers place its ends afterwards, in feet or in twips.
 plat::Line* gridLine(QWidget* container, rt::Colour colour, int width, int style) {
   auto* line = new plat::Line(container);
@@ -158,6 +167,19 @@
   m_markPicture->onMouseDown = [this](int b, int s, double x, double y) { grabMark(b, s, x, y); };
   m_markPicture->onMouseMove = [this](int b, int s, double x, double y) { dragMark(b, s, x, y); };
   m_markPicture->onMouseUp = [this](int b, int s, double x, double y) { dropMark(b, s, x, y); };
+  // A left press on the grid beside the mark brings the mark there in one step. The grid reports
+  // the point in its surface's scale, so it is in feet already, not in twips as the mark's own
+  // mouse events are.
+  m_gridPicture->onMouseDown = [this](int b, int, double x, double y) {
+    // Other buttons do nothing, and a mark that is held moves only with its drag.
+    if (b != 1 || m_dragging == 1) return;
+    m_message->hide();
+    m_arrow = withMarkAt(m_arrow, x, y);
+    storeSettings();
+    placeMark();
+    // As after a drag, the stored shots are drawn again against the mark's new place.
+    m_gridPicture->requestPaint();
+  };
 
   // The message stays hidden until a shot sets its text; most actions hide it again.
   m_message = plat::buildReadout(this, kMessage);
